The sortvector tests only use containers whose maximum is a whole multiple of the growth step, so the slots always reach the limit exactly. Please cover limits that do not line up with the step, including a step larger than the maximum. For automatic and explicit ids alike, the tests should show that the slots stop at the maximum, that the last ids remain usable and that ids beyond them are refused.

The full-container test ends with 256 elements, a refused insert and a size that is still 256. The explicit-id test ends with a Pages(16, 256), where id 3 is stored and then refused a second time. Since 256 is 16 times 16, growing in whole steps lands exactly on the limit, and nothing has to be cut short. If the container rounded its slots up past the maximum, or stopped one step too early, a limit of that shape would not reveal it.

The container has code for exactly this situation. Both growth paths in sortvector take the smaller of the stepped length and maximumSlots, and the constructor reduces a step larger than the maximum to the maximum. There are two separate growth computations, one for an automatic id and one for an explicit id, so I want a check on each. The automatic case fits at the end of the full-container test, because it also ends in a refusal. The explicit case fits in the test about explicit ids. Changing the existing 256 limit instead would lose the aligned case, so I keep those checks and add small containers beside them.

For automatic ids I use Pages(4, 6). The fifth element needs a fifth slot; a whole step would give 8 slots, but the limit gives 6. Ids 0 to 5 must therefore all be handed out, and the seventh add must return UINT_MAX with the size still at 6. I also erase id 5 and add again, expecting 5. This shows that the refusal leaves the container usable and that the slot in the shortened last step is an ordinary one.

For explicit ids I use a step of 16 and a maximum of 40, with a fresh container for each id so that no row depends on another. Id 31 still fits in 32 slots. Id 32 asks for 48 by whole steps and must get 40, and id 39 is the last one that can be stored. Id 40 would fit in 48 slots, so it is the row that catches a missing limit: it must return UINT_MAX, with slotCount at 40. By contrast, the present Pages(16, 256) gives 256 slots for id 255 with or without the limit, because the stepped length is already 256. The rows reuse the test's Case type, and the loop variable's container gets its own name so that it does not shadow pages.

The remaining edge is a step larger than the maximum. With Pages(16, 5), step() must read 5, and all 5 slots exist from the start. Id 4 is then accepted, while id 5 is refused without the slot count changing. These expectations follow from the container's present behaviour, so the tests need no change outside themselves, and the existing checks stay as they are.

@@ -248,6 +248,19 @@
     EXPECT_EQ(pages.insert(extra, UINT_MAX), UINT_MAX);
     EXPECT_EQ(extra.get(), raw);
     EXPECT_EQ(pages.size(), 256u);
+
+    // The maximum is no multiple of the step here: the fifth element grows the slots from 4 to 6,
+    // not to 8, and both slots of that shorter step are used before the container is full.
+    Pages uneven(4, 6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(add(uneven, i), unsigned(i));
+    EXPECT_EQ(uneven.slotCount(), 6u);
+    EXPECT_EQ(add(uneven, 6), UINT_MAX);
+    EXPECT_EQ(uneven.slotCount(), 6u);
+    EXPECT_EQ(uneven.size(), 6u);
+    // The refusal leaves the container usable: a freed last id is handed out again.
+    uneven.erase(5);
+    EXPECT_EQ(add(uneven, 6), 5u);
 }
 
 TEST(SortVector, ExplicitIdsGrowInWholeStepsUpToTheMaximum)
@@ -276,6 +289,27 @@
     ASSERT_EQ(add(pages, 0, 3), 3u);
     // An explicit id that is already stored is refused rather than replacing the element.
     EXPECT_EQ(add(pages, 0, 3), UINT_MAX) << "a taken id is refused";
+
+    // With a maximum of 40 the last step is cut short: whole steps of 16 would give 48 slots for
+    // ids 32 to 47, but only ids up to 39 may be stored.
+    const Case unevenCases[] = {{31, 31, 32},
+                                {32, 32, 40},
+                                {39, 39, 40},
+                                {40, UINT_MAX, 40},
+                                {47, UINT_MAX, 40}};
+    for (const Case& c : unevenCases) {
+        Pages uneven(16, 40);
+        EXPECT_EQ(add(uneven, 0, c.id), c.result) << c.id;
+        EXPECT_EQ(uneven.slotCount(), c.slotCount) << c.id;
+    }
+
+    // A step larger than the maximum becomes the maximum, so all slots exist from the start.
+    Pages wide(16, 5);
+    EXPECT_EQ(wide.step(), 5u);
+    EXPECT_EQ(wide.slotCount(), 5u);
+    EXPECT_EQ(add(wide, 0, 4), 4u);
+    EXPECT_EQ(add(wide, 0, 5), UINT_MAX);
+    EXPECT_EQ(wide.slotCount(), 5u);
 }
 
 TEST(SortVector, LowestFreeIdAndHighestId)
